The ReadHex tests barely check what carries over an end-of-file record. No test has an overlap in a later batch, a segment base still active when its batch ends, or touching records merged in a later batch. Cover these, since one listing can hold several images.

An end-of-file record closes a batch, and the next batch starts again from address 0. The tests around this rule leave room for a reader that gets later batches wrong. The neighbouring overlap rows each place both clashing records in a batch that starts at line 1. The existing check that a base ends with its batch expects d at 0000 rather than FFFF0000, so it concerns a linear base of FFFF. A segment base set by a type 02 record may well be held separately in the reader, and one could be reset without the other.

For the overlap I add a row to the table of damaged files, because that table already compares whole messages. Its first batch holds 0000-0003 on line 1, and its second holds 0000-0003 on line 3 and 0002-0005 on line 4. The expected message is "line 4: addresses 0002-0005 overlap those of line 3 (0000-0003)". Repeating the first batch's addresses is deliberate: a reader that kept old records would already complain at line 3, and one that restarted its line count would name the wrong lines.

The segment base needs a successful parse, so it gets a test of its own. Segment 1000 puts a at 10000, and then the batch ends. The second batch gives c at 0004 before b at 0000, and the expected layout is one segment at 0000 holding b followed by c. If the base survived, that segment would start at 10000 instead. If merging worked in the first batch only, two segments would come out.

I prefer a separate test to a longer version of the existing extended-address test, whose last batch follows a linear base. Putting a segment record there would blur which base a failure is about. Nothing in the reader has to change, because its header already promises that each batch starts again from address 0 and that overlaps are refused within the same batch.

@@ -126,6 +126,10 @@
          Lines({test::RecordLine(0x02, 0, {0x10, 0x00}), test::RecordLine(0, 0, Ramp(4, 0)),
                 test::RecordLine(0x04, 0, {0, 1}), test::RecordLine(0, 2, Ramp(4, 0)), kEnd}),
          "line 4: addresses 10002-10005 overlap those of line 2 (10000-10003)"},
+        {"an overlap in a later batch, at addresses the first batch holds too",
+         Lines({test::RecordLine(0, 0, Ramp(4, 0)), kEnd, test::RecordLine(0, 0, Ramp(4, 0)),
+                test::RecordLine(0, 2, Ramp(4, 0)), kEnd}),
+         "line 4: addresses 0002-0005 overlap those of line 3 (0000-0003)"},
         {"an overlap before a later damaged line",
          Lines({test::RecordLine(0, 0, Ramp(4, 0)), test::RecordLine(0, 2, Ramp(4, 0)), ":0300300002337A1F", kEnd}),
          "line 2: addresses 0002-0005 overlap those of line 1 (0000-0003)"},
@@ -228,6 +232,22 @@
     EXPECT_EQ(file.Batches[0].Segments.back().End(), 0x100000000u);
     // The base FFFF ends with its batch, or d would lie at FFFF0000.
     EXPECT_EQ(LayoutOf(file.Batches[1]), (Layout{{0x0000, d}}));
+}
+
+TEST(ReadHex, DropsASegmentBaseWithItsBatchAndMergesInTheNextOne) {
+    // Segment 1000 puts a at 10000. If it outlived its batch, b and c would lie from 10000 too.
+    const Bytes a = Ramp(4, 0x10), b = Ramp(4, 0x20), c = Ramp(4, 0x30);
+    const HexFile file = ReadHex(Lines({
+        test::RecordLine(0x02, 0, {0x10, 0x00}),
+        test::RecordLine(0, 0x0000, a),
+        kEnd,
+        test::RecordLine(0, 0x0004, c),
+        test::RecordLine(0, 0x0000, b),
+        kEnd,
+    }));
+    ASSERT_EQ(file.Batches.size(), 2u);
+    EXPECT_EQ(LayoutOf(file.Batches[0]), (Layout{{0x10000, a}}));
+    EXPECT_EQ(LayoutOf(file.Batches[1]), (Layout{{0x0000, Join(b, c)}}));
 }
 
 TEST(ReadHex, TakesEmptyBatchesAndTheSameAddressesInDifferentBatches) {
